The code that assembles a 32-bit little-endian number from DDS header bytes is written out twice in the image file code, once for the size check before decoding and once for the DDS loader. Keep the byte order in one place, with no change in what is loaded or refused.

Two functions read fields from a 128-byte DDS header, and each defines its own `u32` lambda for it. Apart from indentation the two bodies are the same: four bytes starting at `head[at]`, each cast to `uint32_t`, shifted by 0, 8, 16 and 24 bits and combined with OR. The duplicated part is the one where a slip is easiest to make and hardest to notice, because a wrong shift or a missing cast in one copy would make the size check and the loader disagree about the same file.

I move the byte assembly into `readU32`, which takes a pointer to the first byte, and put it beside `kMaxPixels`, ahead of the size check. Both functions keep a `u32` lambda, reduced to a single line that adds the offset to `head`. I considered dropping the lambdas and calling the helper directly, but then every field read would have to repeat `head`, and calls such as `u32(12)` and `u32(4)` are easier to compare with the header layout as they stand. A `memcpy` into a `uint32_t` would be shorter still, but its result depends on the byte order of the machine, whereas the shifts do not.

The values stay the same. If the bytes at offset 12 are 04 01 00 00, the present lambda in the size check gives 4 | 1 << 8, which is 260, and `readU32(head + 12)` gives 260 too. In the loader, 7C 00 00 00 at offset 4 gives 124 both ways, so the `u32(4) == 124` test still accepts that header. A top byte of 0x80 or more is also safe, since the cast to `uint32_t` still comes before the shift by 24. In the loader `head` is an array and in the size check it is a pointer, but `head + at` works for both.

No caller has to change, because the helper is internal and no signature moves. The existing tests already load DDS files and check that bad ones are refused. A useful test would load a DDS file whose width and height differ and need more than one byte, such as 260 by 516, and check both dimensions, since small sizes would not reveal a mistake in the higher shifts.

@@ -86,6 +86,12 @@
 
 // The most pixels a picture may have.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// The 32-bit little-endian number at `p`, as a DDS header stores its fields.
+uint32_t readU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 // A few header bytes can claim a picture of gigabytes, and the decoder
 // allocates the whole picture before it finds the file short. So the size
@@ -98,10 +104,7 @@
         if (bytes.size() < 128) return false;
         const uint8_t* head = bytes.data();
         const int64_t fileSize = static_cast<int64_t>(bytes.size());
-        auto u32 = [&](int at) {
-            return static_cast<uint32_t>(head[at]) | static_cast<uint32_t>(head[at + 1]) << 8 |
-                   static_cast<uint32_t>(head[at + 2]) << 16 | static_cast<uint32_t>(head[at + 3]) << 24;
-        };
+        auto u32 = [&](int at) { return readU32(head + at); };
         h = u32(12), w = u32(16);
         if (w > kMaxPixels || h > kMaxPixels || w * h > kMaxPixels) return false;
         // Only what the decoder reads: blocks of 4 x 4 pixels (DXT1 to DXT5:
@@ -262,10 +265,7 @@
     if (!f) return false;
     uint8_t head[128];
     bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "DDS ", 4) == 0;
-    auto u32 = [&](int at) {
-        return static_cast<uint32_t>(head[at]) | static_cast<uint32_t>(head[at + 1]) << 8 |
-               static_cast<uint32_t>(head[at + 2]) << 16 | static_cast<uint32_t>(head[at + 3]) << 24;
-    };
+    auto u32 = [&](int at) { return readU32(head + at); };
     if (ok) ok = u32(4) == 124;
     uint32_t height = ok ? u32(4 + 8) : 0, width = ok ? u32(4 + 12) : 0;
     uint32_t flags = ok ? u32(4 + 4) : 0, mips = ok ? u32(4 + 24) : 0;
